The note option dialogs promise that leaving them without an accepted OK keeps the edited note as it was, but the tests barely hold them to it. A run that ends with 0 only hands back that result, and what happened to the note is left to whichever single fields a test compares. A dialog could alter any other field unnoticed. Please have the tests check the whole note whenever a dialog run ends with 0, and cover a repeat rule and reminder options that are validly filled in and then cancelled. A failure should show where the note differs.

Run opens a dialog through WinDlgBox, clears script_ and returns the result. Its comment explains that 0 stands for a cancel, yet Run does nothing with that knowledge. Whether the cancel left note_ alone is a question each test has to ask again, and it gets asked field by field. The check EXPECT_EQ(note_.period, 0u), which closes one of the repeat cases, is typical: it looks at one field of a record that has several repeat fields and many others besides.

The header of these dialogs makes a firmer promise than that. The repeat dialog works on a scratch copy while it runs and writes the repeat fields back only on OK. A mistake there would most likely appear in a field that nobody thought to compare, for example one that the dialog fills as a side effect. So I want the check to cover the complete record and to sit where the cancel is already known, which is Run.

The alternative is to add more field comparisons to the individual tests. That grows with every field, and a new cancelled case would again depend on its author picking the right ones. If Run copies note_ before it opens the dialog and compares afterwards when the result is 0, the existing cancelled and refused runs that go through Run get the check without being touched. Runs with another result must stay exempt, because an accepted OK is supposed to change the note.

For the comparison I use EncodeNoteRecord, which the note record header already declares. Comparing the two NoteRecord objects with memcmp would also read padding between members, whose content says nothing about the note. The encoded form is exactly kNoteRecordSize bytes with no gaps, and NoteRecordOffset gives the place of each field in it. Reporting the first differing byte therefore leads straight to the field, and stopping there avoids a long list of failures for one altered text.

Take a repeat dialog that ends with 0 but wrongly leaves 0x0307 in periodMask, where the note had 0. Today Run returns 0, and a test that then compares only note_.period passes. With the new check, the encoded records differ first at byte 438, which is kNotePeriodMaskOffset, and the test fails with that number and the dialog id. For a cancel that leaves the note alone, both encodings are equal, and Run returns 0 exactly as it does today.

The check is only as good as the runs that reach it, so I also want cancels that have something to lose. In the repeat dialog, one script fills in a complete weekly rule with the count 3 and leaves without OK. A second starts from a stored daily mask of 0x0006, chooses "Do not repeat" and leaves as well. The first would expose a rule stored too early, the second a rule cleared too early. Since the dialog points editNote at its scratch copy while it runs, the pointer has to be back on note_ after both. No message box should appear either, because there is no OK for the dialog to object to.

The reminder dialog gets the same treatment once its accepted run has stored postType 3 and the tone "T1800<CAB". Entering style button 342 and the tone "T900<AB" and then leaving must keep the stored values. If only the new tone slipped through, the first difference would be byte 385, the second character of chimeTone, which starts at 384. Starting from a note that already has values matters here, since it shows that a cancel does not overwrite them.

What a caller of Run notices is small: the signature and the returned value stay, and an additional failure can arise only when the result is 0. A script that deliberately changed note_ itself and then let its dialog be cancelled would now fail. The fixture's description should mention the check, so that whoever writes the next script knows about it.

@@ -49,7 +49,8 @@
 
 // Run names the dialog and its script, WinDlgBox opens the dialog, and the modal hook hands the
 // window to the script. The script clicks and types through the helpers, and the test then checks
-// note_, boxes_ and the dialog's result.
+// note_, boxes_ and the dialog's result. Run itself checks that a dialog which ended with 0 left
+// note_ alone.
 class NoteOptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,13 +105,29 @@
 
   // Returns the value the dialog ends with: 1 for an accepted OK, 0 for a cancel, or a command id
   // in the features dialog. The script is cleared afterwards so that it cannot drive a later
-  // dialog with the same id.
+  // dialog with the same id. A result of 0 means that nothing was accepted, so the note must then
+  // be the one the dialog was opened on.
   ULONG Run(PFNWP proc, ULONG id, std::function<void(HWND)> script) {
+    const NoteRecord before = note_;
     dialogId_ = id;
     script_ = std::move(script);
     const ULONG result = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, proc, 0, id, &state_);
     script_ = nullptr;
+    if (result == 0) ExpectSameNote(before);
     return result;
+  }
+  // Compares the encoded records, which hold every field and no padding. The first byte that
+  // differs is reported; NoteRecordOffset tells which field it belongs to.
+  void ExpectSameNote(const NoteRecord& before) {
+    uint8_t expected[kNoteRecordSize];
+    uint8_t actual[kNoteRecordSize];
+    EncodeNoteRecord(before, expected);
+    EncodeNoteRecord(note_, actual);
+    for (size_t i = 0; i < kNoteRecordSize; ++i) {
+      if (expected[i] == actual[i]) continue;
+      ADD_FAILURE() << "dialog " << dialogId_ << " ended with 0 but changed the note at byte " << i;
+      return;
+    }
   }
 
   static void Click(HWND dialog, ULONG id) {
@@ -339,6 +356,24 @@
   EXPECT_EQ(note_.period, 0u);
 }
 
+TEST_F(NoteOptionsTest, ACancelledRepeatDialogNeitherStoresNorClearsARule) {
+  // Both scripts make a valid choice and press nothing, so the fixture's cancel ends the dialog.
+  // Run compares the whole note.
+  EXPECT_EQ(Run(&RepeatNoteDialogProc, kRepeatNoteDialogId,
+                [&](HWND d) {
+                  Click(d, 958);
+                  Click(d, 962);
+                  Type(d, 968, "3");
+                }),
+            0u);
+  EXPECT_EQ(state_.editNote, &note_);
+  // A stored daily rule survives "Do not repeat" when that choice is cancelled.
+  note_.periodMask = 0x0006;
+  EXPECT_EQ(Run(&RepeatNoteDialogProc, kRepeatNoteDialogId, [&](HWND d) { Click(d, 959); }), 0u);
+  EXPECT_EQ(state_.editNote, &note_);
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(NoteOptionsTest, ARepetitionMadeFromAnotherNoteCannotTakeARule) {
   // A nonzero value here marks the note as a repetition of another one, and the dialog then
   // disables OK.
@@ -384,6 +419,15 @@
   EXPECT_EQ(note_.postType, 3);
   EXPECT_EQ(FieldText(note_.chimeTone), "T1800<CAB");
   EXPECT_EQ(note_.deferTime, 0u);
+
+  // Another style and tone, left without OK, do not replace the stored ones; Run compares the note.
+  EXPECT_EQ(Run(&ReminderOptionsDialogProc, kReminderOptionsDialogId,
+                [&](HWND d) {
+                  Click(d, 342);
+                  Type(d, 346, "T900<AB");
+                }),
+            0u);
+  EXPECT_TRUE(boxes_.empty());
 }
 
 // --- types ---------------------------------------------------------------------------
